When a cast is refused because the caster lacks realm skill or Mana Points, the message log only says that the chosen level is out of reach. The player then has to try lower levels one by one to find out what they can still cast. For these two refusals, please also log the highest lower level of the same spell for which the caster has both the skill and the mana, along with its mana cost and the mana available. If no lower level qualifies, log nothing extra. The existing refusal texts stay unchanged and remain the newest line.

Two refusals depend on the level the player chose. The skill refusal in `Report` names the required skill and the level tried, and the mana refusal in `Cast_Spell` says that the power of the spell exceeds the available Mana Points. Neither says whether the same spell would work at a lower level. The mana text doesn't even give a number, so the player learns the answer only by casting again at each level in turn.

The information is already at hand. `Skill_Req` and `Mana_Cost` both take the level as an argument, so the program can ask about any level without fetching another copy of the spell. What is missing is a yes-or-no skill test for an arbitrary level. `Check_Realm_Skill` comes close, but it takes a refusal and returns a refusal, because it is built for the chain of checks in `Cast_Spell`.

I therefore turn that rule into a predicate, `Has_Realm_Skill`, which takes the caster, the spell and a level. The alternative is to keep `Check_Realm_Skill` and write a second comparison for the hint. That would put the realm selection and the Bless exception in two places, and the hint could drift away from the rule that actually refuses the cast. With one predicate, `Cast_Spell` records `Cast_Refusal::SKILL` when it returns false, and the search for a lower level uses exactly the same answer.

The predicate has to preserve three results. An elemental or divination spell is refused when the net skill is below the requirement, so a skill equal to it passes, and `>=` keeps that. A level-1 Bless of a virtuous caster passes regardless of skill. A spell whose `Realm` is neither of the two is never refused for skill today, so the default branch returns true.

`Best_Lower_Level` walks down from `spell.Level - 1` to 1 and returns the first level that satisfies both the skill test and `Mana_Cost(level) <= Current_MP`. The mana comparison is the exact negation of the one that refuses the cast, so a level costing precisely the mana left counts as affordable. It returns 0 when nothing fits, and a cast tried at level 1 never enters the loop. In both cases `Hint_Lower_Level` stays silent, since telling the player that no level works would add nothing to the refusal.

Both conditions matter mostly for the mana refusal. A caster short of mana at level 5 may also lack the skill for level 4, and suggesting a level that would be refused next for skill would be worse than no suggestion. For the skill refusal the mana at the tried level has already passed, because the mana check returns before `Report` is reached. Lower levels of the spells in the table should cost no more, so the mana half of the test is probably redundant there, but keeping one rule for both refusals is simpler than having two.

The wording of the hint needs care, because other obstacles can exist at the same time. The sight check just above the skill check may have recorded `Cast_Refusal::OBSCURED`, and a skill refusal then overwrites it. The mana branch likewise returns without reporting whatever refusal has been recorded so far. A line saying that the player could cast the spell at level 2 might therefore be false. Saying that they have the skill and the mana for that level is true whatever the target is, so the hint claims only that.

For a mana example, take a divination spell of difficulty 1 cast at level 5 by a player with 5 Mana Points, enough skill for the lower levels and no fortified mana running. `Mana_Cost` gives 8 at level 5, then 7, 6 and 4 at levels 4, 3 and 2. Today the log gets only the line about the power of the spell exceeding the available Mana Points. With the change it also gets a line saying that the player has the skill and the mana to cast the spell at level 2, for 4 of their 5 Mana Points.

For a skill example, take a virtuous caster with a divination skill of 0 who tries Bless at level 2 with plenty of mana, and assume that level requires a skill above 0. Today the log names the required skill and level 2, and nothing tells the player that level 1 is open to them. The search now reaches level 1, the Bless exception passes, and the hint names level 1 with its cost. A caster of another axiom with the same skill gets no hint if level 1 also requires more than 0.

The hint goes into the log before the refusal. The refusal thus remains the newest line, and anything that reads the front of `Message_List` after a refused cast finds the same text as before. The notice sound still plays once per refusal, the texts of the two refusals are untouched, and the mana branch still clears `Casting_Spell` and returns the same outcome. The only thing a caller can notice is one more message, which Add_Message may wrap onto several lines if it is long. I considered passing the suggested level out through `TCastOutcome`, but the player's action would then have to format it, while the refusals are already worded here.

`Report` needs the caster for the hint, so it takes one more parameter. It sits in the file's unnamed namespace, which keeps that change local. `required` stays in `Cast_Spell`, because the skill message prints it. The opening comment of the file should also mention the hint, since it lists what the player's cast covers.

Tests should pin down the mana case, with the level, the cost and the mana left in the hint and the refusal still newest. They should also cover a cost exactly equal to the remaining mana, a mana refusal where skill limits the suggestion further, and Bless at level 2 by a virtuous caster without skill. Finally, a refusal at level 1 and one where no lower level qualifies should each log the refusal alone.

@@ -1,4 +1,5 @@
-// Starting spells: the player's cast with its target, its refusals and the spoiling roll of hostile
+// Starting spells: the player's cast with its target, its refusals (those for skill and mana with a
+// hint at the lower level still within the caster's means) and the spoiling roll of hostile
 // neighbours, and a spell-casting creature's fixed spell.
 #include "creatures/spell_casting.h"
 
@@ -82,7 +83,42 @@
     return count;
 }
 
-void Report(Cast_Refusal refusal, const TSpell& spell, int32_t required) {
+// Whether the caster's skill in the spell's realm meets the requirement of `level`; a level-1
+// Bless of a virtuous caster needs no skill, and neither does a spell of any other realm.
+bool Has_Realm_Skill(const TEntity& caster, const TSpell& spell, int32_t level) {
+    const int32_t required = spell.Skill_Req(level);
+    switch (spell.Realm) {
+    case REALM_ELEMENTAL: return caster.NET_SKILL[SKILL_ARCANE_ELEMENTAL] >= required;
+    case REALM_DIVINATION: {
+        const bool blessed = spell.Name == "Bless" && level == 1 && caster.Axiom == AXIOM_VIRTUOUS;
+        return blessed || caster.NET_SKILL[SKILL_ARCANE_DIVINATION] >= required;
+    }
+    default: return true;
+    }
+}
+
+// The highest level below the one tried for which the caster has both the realm skill and the
+// mana; 0 when there is none.
+int32_t Best_Lower_Level(const TEntity& caster, const TSpell& spell) {
+    for (int32_t level = spell.Level - 1; level >= 1; --level) {
+        if (Has_Realm_Skill(caster, spell, level) && spell.Mana_Cost(level) <= caster.Current_MP) return level;
+    }
+    return 0;
+}
+
+// Tells the player of that lower level, if there is one. It speaks of skill and mana only: the
+// target may be unfit at any level. Called before the refusal's own message, which so stays the
+// newest line of the log.
+void Hint_Lower_Level(const TEntity& caster, const TSpell& spell) {
+    const int32_t level = Best_Lower_Level(caster, spell);
+    if (level == 0) return;
+    Add_Message("You have the skill and the mana to cast " + spell.Name + " at level " + std::to_string(level) +
+                    ", for " + std::to_string(spell.Mana_Cost(level)) + " of your " +
+                    std::to_string(caster.Current_MP) + " Mana Points.",
+                1);
+}
+
+void Report(Cast_Refusal refusal, const TEntity& caster, const TSpell& spell, int32_t required) {
     switch (refusal) {
     case Cast_Refusal::NONE:
     case Cast_Refusal::SILENT: break;
@@ -97,6 +133,7 @@
         SFX("SFX_Notice");
         break;
     case Cast_Refusal::SKILL:
+        Hint_Lower_Level(caster, spell);
         Add_Message(std::string(spell.Realm == REALM_ELEMENTAL ? "Elemental" : "Divination") + " skill of [" +
                         std::to_string(required) + "] is required to cast " + spell.Name + " at level " +
                         std::to_string(spell.Level) + ".",
@@ -185,19 +222,6 @@
     return refusal;
 }
 
-// The caster's skill in the spell's realm against the level's requirement; a level-1 Bless of
-// a virtuous caster needs no skill.
-Cast_Refusal Check_Realm_Skill(const TEntity& caster, const TSpell& spell, int32_t level, int32_t required,
-                               Cast_Refusal refusal) {
-    if (spell.Realm == REALM_ELEMENTAL) {
-        if (caster.NET_SKILL[SKILL_ARCANE_ELEMENTAL] < required) refusal = Cast_Refusal::SKILL;
-    } else if (spell.Realm == REALM_DIVINATION) {
-        const bool blessed = spell.Name == "Bless" && level == 1 && caster.Axiom == AXIOM_VIRTUOUS;
-        if (caster.NET_SKILL[SKILL_ARCANE_DIVINATION] < required && !blessed) refusal = Cast_Refusal::SKILL;
-    }
-    return refusal;
-}
-
 // Casting with hostile creatures at one's elbow may be spoiled; the roll is made even when the
 // cast is already refused.
 void Roll_Spoiling(const TEntity& caster, TSpell& spell) {
@@ -249,7 +273,7 @@
         refusal = Cast_Refusal::OBSCURED;
 
     const int32_t required = spell.Skill_Req(level);
-    refusal = Check_Realm_Skill(self, spell, level, required, refusal);
+    if (!Has_Realm_Skill(self, spell, level)) refusal = Cast_Refusal::SKILL;
     Roll_Spoiling(self, spell);
 
     if (slot != 0) {
@@ -262,6 +286,7 @@
 
     if (spell.Mana_Cost(spell.Level) > self.Current_MP) {
         Play_Notice();
+        Hint_Lower_Level(self, spell);
         Add_Message("Unable to cast! The power of the spell exceeds your available Mana Points.", 1);
         self.Casting_Spell = nullptr;
         return outcome;
@@ -282,7 +307,7 @@
         outcome.end = TCastEnd::STARTED;
         return outcome;
     }
-    Report(refusal, spell, required);
+    Report(refusal, self, spell, required);
     if (refusal == Cast_Refusal::TOO_HEAVY) {
         outcome.too_heavy = true;
         outcome.hold_limit = weight_limit;
